In the discover command, --seconds and --port go through the same steps written out twice. Each has its own success flag, range comparison and usage sentence, with the limits typed once in the condition and again in the message. The defaults also stand both in constants and in the option descriptions, so changing a limit or default means finding several copies, and a missed one misinforms the user. We want the name, range and default of these two options each stated in one place for parsing, messages and option descriptions. Accepted values, messages and help text must stay the same.

The opening of run handles two numeric options, and both follow one pattern. It asks whether the option is present, declares a bool ok, passes its address to toInt or toUInt, compares the result with two bounds, and returns a usage error that spells the bounds out again. The seconds variable starts as the default and is overwritten later, while the port gets its default from an else branch. So the same idea appears in two different shapes within a few lines.

The real cost is the number of copies. The 600 for --seconds stands in the condition and again in the message text, and the same holds for 65535 and --port. The defaults 3 and 25007 are named constants, but the option descriptions at the end type them again as literal digits. Nothing ties these copies together, so someone who raises the limit to 900 in the condition alone gets a command that still tells the user the range ends at 600.

I want each numeric option to be one small constant that holds its name, its minimum, its maximum and its default. A plain struct, NumberOption, is enough for that. The name is a QLatin1String, so the constants can be constexpr and need no dynamic initialisation. It converts implicitly to the QString that ParsedArgs::has and ParsedArgs::value take, and also to the QString that begins an OptionSpec.

Reading then becomes one function, readNumber, which returns std::optional<int>. An absent option gives the default, a readable number inside the range gives that number, and everything else gives an empty optional. The bool that toInt needs is still there, but it lives inside that one function instead of leaking into run. The file needs the optional header for this, so I include it directly.

I considered letting the reader also report the error and return the exit code, but then the number would need an out-parameter, which is the idiom I am trying to get rid of. Instead, a second function, refuseNumber, builds the sentence and returns what usageError returns. In run, each option becomes a read, a test for an empty result and a return, which matches how the other early exits there already look.

Take --seconds 601. At present toInt succeeds, the comparison with 600 fails, and the user sees "--seconds 601 is not a number from 1 to 600." With the constant, readNumber compares 601 with the maximum of 600 and returns an empty optional, and refuseNumber puts the name, the value, 1 and 600 into the shared sentence. The result is the same text. With "10s", toInt itself fails in both versions, and the sentence again names the value as typed.

The port moves from toUInt to toInt, so I checked whether that changes what is accepted. For "-5", toUInt fails today; toInt reads minus five, which is below the minimum of 1, so it is refused all the same. For a number too large for an int, toInt reports failure, and such a number is far above 65535 anyway. For 65536 both versions read the number and refuse it with "--port 65536 is not a number from 1 to 65535." Every port in the accepted range fits easily in an int.

The explicit cast to quint16 stays, and it is still exact only because the range has been checked first. The present comment explains this beside the comparison: port 0 is refused, and 65536 would wrap to 0. That reason now belongs with the bounds themselves, so I move the comment next to the port constant, where someone tempted to change the maximum will read it.

The shared sentence has four places to fill, and that brings a trap the present code does not have. If I chained separate arg calls, a typed value such as "%3" would be inserted first, and the next call would then replace it with the minimum. Today there is a single arg call, so "%3" is shown exactly as typed. I keep that by passing all four strings to one arg call, which substitutes them together, with the two bounds turned into text by QString::number. A short comment on refuseNumber records why.

The descriptions of --seconds and --port take their defaults from the same constants through arg, so they still read "default 3" and "default 25007". The integer overload of arg adds no digit grouping for a plain %1, so the port does not turn into "25,007". The option names in these entries also come from the constants, which means that the name declared to the runner and the name looked up in run cannot drift apart. The --interface entry has no range or default, so it gains nothing from a numeric description and keeps its literal.

The order of the checks matters to a user who gets two options wrong at once. Today --seconds is examined before --port, and --port before --interface, so the first fault in that order is the one reported. I keep that order. The only other line that depends on the new type is the time limit in milliseconds, which now dereferences the optional. That is safe because run has already returned if the optional was empty, and the default of 3 still gives 3000.

A test should pin the edges through the messages: 0 and 601 for --seconds, 0 and 65536 for --port, plus "10s" and a value containing a percent sign. The accepted edges, 1 and 600 or 1 and 65535, can be checked without waiting for a search by adding an invalid --interface address, because that check comes next and its own error shows that the numbers passed. One more check that the two option descriptions still contain 3 and 25007 would cover the help side.

@@ -20,14 +20,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace kerno::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-constexpr int kDefaultSeconds = 3;
-constexpr quint16 kDefaultPort = 25007;
+// An option that takes a whole number: the range it accepts and the value that holds without it.
+struct NumberOption
+{
+    QLatin1String name;
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
+
+constexpr NumberOption kSecondsOption{QLatin1String("--seconds"), 1, 600, 3};
+// Port 0 is refused, and the upper bound keeps the cast to quint16 exact; 65536 would otherwise
+// wrap to 0.
+constexpr NumberOption kPortOption{QLatin1String("--port"), 1, 65535, 25007};
+
+// The number given for aOption, or its default when the option is absent. Empty for anything toInt
+// cannot read, such as "10s", and for any value outside the range.
+std::optional<int> readNumber(const ParsedArgs &aArgs, const NumberOption &aOption)
+{
+    if (!aArgs.has(aOption.name))
+        return aOption.defaultValue;
+    bool ok = false;
+    const int number = aArgs.value(aOption.name).toInt(&ok);
+    if (!ok || number < aOption.minimum || number > aOption.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The usage exit for a value that readNumber refused. A single arg call fills all the places, so a
+// "%3" in the value is shown as typed.
+int refuseNumber(CliContext &aContext, const ParsedArgs &aArgs, const NumberOption &aOption)
+{
+    return aContext.usageError(QStringLiteral("%1 %2 is not a number from %3 to %4.")
+                                   .arg(aOption.name, aArgs.value(aOption.name),
+                                        QString::number(aOption.minimum),
+                                        QString::number(aOption.maximum)));
+}
 
 // Byte fields go through toText before jsonText, while Name2, Version and CacheTime are passed to
 // jsonText directly. The keys match the list in the command's help text.
@@ -51,29 +87,14 @@
 
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
-    int seconds = kDefaultSeconds;
-    if (aArgs.has(QStringLiteral("--seconds"))) {
-        bool ok = false;
-        seconds = aArgs.value(QStringLiteral("--seconds")).toInt(&ok);
-        // Anything toInt cannot read, such as "10s", or any value outside 1 to 600, such as "0",
-        // ends with a usage exit.
-        if (!ok || seconds < 1 || seconds > 600)
-            return aContext.usageError(QStringLiteral("--seconds %1 is not a number from 1 to 600.")
-                                           .arg(aArgs.value(QStringLiteral("--seconds"))));
-    }
+    const std::optional<int> seconds = readNumber(aArgs, kSecondsOption);
+    if (!seconds)
+        return refuseNumber(aContext, aArgs, kSecondsOption);
+    const std::optional<int> port = readNumber(aArgs, kPortOption);
+    if (!port)
+        return refuseNumber(aContext, aArgs, kPortOption);
     TMulticastOptions options;
-    if (aArgs.has(QStringLiteral("--port"))) {
-        bool ok = false;
-        const uint port = aArgs.value(QStringLiteral("--port")).toUInt(&ok);
-        // Port 0 is refused, and the upper bound keeps the cast to quint16 exact; 65536 would
-        // otherwise wrap to 0.
-        if (!ok || port == 0 || port > 65535)
-            return aContext.usageError(QStringLiteral("--port %1 is not a number from 1 to 65535.")
-                                           .arg(aArgs.value(QStringLiteral("--port"))));
-        options.port = quint16(port);
-    } else {
-        options.port = kDefaultPort;
-    }
+    options.port = quint16(*port);
     if (aArgs.has(QStringLiteral("--interface"))) {
         const QString address = aArgs.value(QStringLiteral("--interface"));
         if (!isValidIPv4(address))
@@ -106,7 +127,7 @@
     QElapsedTimer clock;
     clock.start();
     // With the default 3 seconds, the limit is 3000 ms.
-    const qint64 limit = qint64(seconds) * 1000;
+    const qint64 limit = qint64(*seconds) * 1000;
     while (clock.elapsed() < limit) {
         // take waits no longer than the time still left, so the loop ends close to the limit. An
         // empty result only means nothing arrived during the wait, and the loop goes back to the
@@ -163,10 +184,12 @@
     // Each option has a valueName and so is parsed as a valued option that takes one value; none
     // has a short name.
     command.options = {
-        {QStringLiteral("--seconds"), {}, QStringLiteral("N"), QStringLiteral("How long to wait for answers (default 3).")},
+        {kSecondsOption.name, {}, QStringLiteral("N"),
+         QStringLiteral("How long to wait for answers (default %1).").arg(kSecondsOption.defaultValue)},
         {QStringLiteral("--interface"), {}, QStringLiteral("ADDR"),
          QStringLiteral("Search from this local IPv4 address only (e.g. 127.0.0.1).")},
-        {QStringLiteral("--port"), {}, QStringLiteral("PORT"), QStringLiteral("The discovery port (default 25007).")},
+        {kPortOption.name, {}, QStringLiteral("PORT"),
+         QStringLiteral("The discovery port (default %1).").arg(kPortOption.defaultValue)},
     };
     command.run = &run;
     return command;
